The line-boundary tests promise more than they check. The long-text test for splitlines says it tries each boundary, yet it leaves out "\x1d". It has few near misses, and none directly before a real line end. Texts that stop partway through U+0085, U+2028 or U+2029 are not tried at every place in a word either. The universal-newlines test says only "\r\n", "\r" and "\n" end lines, but of the other boundaries it tries just "\f". Please make these tests cover what they claim, so that a slip in the word-at-a-time scan cannot pass unnoticed. The library's behaviour stays as it is.

The long-text test exists because splitlines passes over eight bytes at a time, and its comment promises each boundary at every place in a word. The ends array does not keep that promise: it goes from "\x1c" straight to "\x1e". The separator "\x1d" is a boundary for Python's str.splitlines() and for our scan. If it dropped out of the scan's table of lead bytes, this test would still pass.

The others array holds the strings that must not end a line, and it is thin where the scan is most delicate. "\xe2\x80\xaa" differs from a real boundary in its third byte and "\xc2\x84" in its second. No entry begins with \xe2 and has a wrong second byte, and none is a lone lead byte followed by an ordinary letter. I want "\xe2\x81\xa8", a bare "\xc2", a bare "\xe2" and the two-byte "\xe2\x80" there. I also want "\xe1\x80\xa8", which shares its last two bytes with U+2028 but has another lead byte. None of these forms a boundary with the 'b' or 'x' that follows it in the text.

The loops also never mix the two arrays: a text contains either real line ends or near misses. A scan that rejects a near miss and then skips too far would lose a line end right behind it, and nothing here would show that. So for each near miss I also build head + o + e + body and expect two lines. With k = 2, "\xe2\x81\xa8" and "\n", the present loop expects only that "aa\xe2\x81\xa8", the body, the near miss again and "x" stay one line. The new check additionally expects "aa\xe2\x81\xa8" and the body as two lines. No near miss can join with the start of a following boundary, because no entry in ends begins with a continuation byte or with "\n" after a "\r" in others.

For "\x1d" with k = 0, the present loop builds no text at all. With the entry in place, the text is "\x1d", the body, "\x1d" and "x", and the expected pieces are an empty line, the body and "x". Each text in the ends loop currently finishes with "x", so a boundary is never the last thing in it. Taking a view without that "x" gives a text that closes with the boundary. It must yield just head and body, with no empty line after them.

The remaining splitlines gap is a text that stops inside a multi-byte boundary. The scan compares i + 1 and i + 2 with the size before it reads further, and a mistake there would be easy to miss. If the test used a separate string cut short, the byte after it would be a terminating null, and an overread would still find no boundary. I therefore take a string_view into a buffer that holds the complete sequence. Any read past the end then finds exactly the byte that makes a wrong split.

Take k = 7 and U+2028 with two bytes cut off: the view is seven letters and "\xe2", which fills exactly one word, and the expected result is that view as one line. With one byte cut off, the view has nine bytes and ends in "\xe2\x80", and it is again a single line. Running k up to 17 puts the cut at every place in a word, and the text is never empty because cut stays below e.size().

The universal-newlines test has a similar mismatch. Its comment says only three sequences end lines, while "a\fb\n\n" is its one case with a different boundary. I put each of the other splitlines boundaries between "a" and "b", add "\n", and expect one line with keep_ends set. "\f" stays in that list, since the existing case uses keep_ends as false.

I considered adding these as rows to a table of short literals, but the word scan depends on position, so the loops over k are the better home. Only expectations grow here, and the existing ones stay. Everything expected follows from the conditions in splitlines and from universal_lines searching for just "\r" and "\n".

@@ -64,18 +64,43 @@
 // Long texts are passed over a word at a time: each boundary, and each byte that only looks
 // like the start of one, at every place in a word and across two words.
 TEST(Text, SplitlinesFindsBoundariesAnywhereInALongText) {
-  const std::string ends[] = {"\n",   "\r\n", "\r",       "\v",           "\f",
-                              "\x1c", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-  const std::string others[] = {"\x1f", "\t", "\x7f", "\xc2\x84", "\xe2\x80\xaa", "\xc3\xa9"};
+  const std::string ends[] = {"\n",   "\r\n", "\r",       "\v",           "\f",           "\x1c",
+                              "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  const std::string others[] = {"\x1f", "\t",   "\x7f",     "\xc2\x84",     "\xe2\x80\xaa", "\xc3\xa9",
+                                "\xc2", "\xe2", "\xe2\x80", "\xe2\x81\xa8", "\xe1\x80\xa8"};
   for (size_t k = 0; k < 18; ++k) {
     const std::string head(k, 'a'), body = "bcdefghijklmnopq";
     for (const auto& e : ends) {
       const std::string text = head + e + body + e + "x";
       EXPECT_EQ(splitlines(text), (Pieces{head, body, "x"})) << k << " " << e;
+      // Without the "x" the text closes with a line end, which adds no empty line.
+      const auto closed = std::string_view(text).substr(0, text.size() - 1);
+      EXPECT_EQ(splitlines(closed), (Pieces{head, body})) << k << " " << e;
     }
     for (const auto& o : others) {
       const std::string text = head + o + body + o + "x";
       EXPECT_EQ(splitlines(text), (Pieces{text})) << k << " " << o;
+      // A line end right behind it is still found.
+      for (const auto& e : ends) {
+        const std::string first = head + o;
+        const std::string both = first + e + body;
+        EXPECT_EQ(splitlines(both), (Pieces{first, body})) << k << " " << o << " " << e;
+      }
+    }
+  }
+}
+
+// A text that stops inside a boundary of several bytes has no line end there, even when the
+// buffer behind the view goes on with the missing bytes.
+TEST(Text, SplitlinesStopsAtTheEndOfTheText) {
+  const std::string ends[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (size_t k = 0; k < 18; ++k) {
+    for (const auto& e : ends) {
+      const std::string buffer = std::string(k, 'a') + e;
+      for (size_t cut = 1; cut < e.size(); ++cut) {
+        const auto text = std::string_view(buffer).substr(0, buffer.size() - cut);
+        EXPECT_EQ(splitlines(text), (Pieces{text})) << k << " " << cut;
+      }
     }
   }
 }
@@ -87,6 +112,13 @@
   EXPECT_EQ(universal_lines("a\fb\n\n", false), (Lines{"a\fb", ""}));
   EXPECT_EQ(universal_lines("\r\r\n", true), (Lines{"\n", "\n"}));
   EXPECT_EQ(universal_lines("", true), Lines{});
+  // The other boundaries of str.splitlines() stay inside the line.
+  const std::string others[] = {"\v",   "\f",       "\x1c",         "\x1d",
+                                "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const auto& o : others) {
+    const std::string text = "a" + o + "b\n";
+    EXPECT_EQ(universal_lines(text, true), (Lines{text})) << o;
+  }
 }
 
 }  // namespace
